The first-day tests check each behaviour only the first time it happens. The late-charge search dialog is searched once per opening, a single walk-in is saved, and Post Charges is refused just once before it closes. A reason left over from an earlier search, a second walk-in shown the previous slip, or a question that stops coming after the first No would all pass unnoticed. Please cover the repeated use as well: a second search in the same dialog, a next walk-in with its own number and slip, and Post Charges closed at once or after several refusals.

These tests describe what a new user meets, but each one stops at the first meeting. The late-charge case opens the search dialog, types one text, reads `lblNoResult` and leaves. The walk-in case saves one assessment. The Post Charges case answers No once and then Yes. All three behaviours depend on state that outlives a single use, and a single use cannot show whether that state is renewed.

The late-charge dialog is the clearest example. The reason is a label whose text and visibility are read after pressing `Command1`. If a second search left the label alone, the clerk would read the explanation for the previous patient, and no present row would notice, because both rows begin with a freshly opened dialog.

I therefore give the data table a `before` column holding the text searched first, empty for the two existing rows. Two new rows use it in both directions: the unbilled account after nobody, and nobody after the unbilled account. Both directions matter, since a program could overwrite the label in one branch and forget it in the other.

Take the row where `before` is `NOBODY` and the second search finds the unbilled account. Today only that second search would be made, so its reason is compared in a clean dialog. With the new row, the dialog first says "No in-patient matches the search." and must then say a text starting with "The search finds only accounts not billed yet:". If the first reason stayed, `startsWith(why)` would be false and the stale text would be printed as the failure message.

The first search's answer is not compared inside those rows. I considered it, but each text is also searched alone in its own row, where the start of the reason is checked, so a second comparison would only repeat that. What the new rows add is the order of the two searches.

Typing, pressing and reading the label now happen up to twice per row, so I move these steps into a small helper, `reasonAfterSearch`, beside `enter`. It returns the label's text when the label is visible within the dialog and an empty string otherwise, which is exactly what the lambda works out today. The lambda still presses `Command2` and returns the dialog's result.

The walk-in case has a different weakness. It accepts any non-empty `Last_AssessmentNumber()` and reads whatever report `gReport` holds. A window's instance lives until the program ends and keeps its own member values, and `gReport` is shared by the whole program. After a second save, an old number or an old slip would satisfy every present check, since both walk-ins have the same clerk and station.

I make this test data-driven with two patients and remember the number and slip of the previous row in two members of the test class. The number must differ from the remembered one, and so must the slip. For the first row both members are empty, so the comparison asks no more than that something was produced. For the second row it asks for a new number and a new slip.

I compare whole slips instead of searching for the number or the patient's name in them. The slip probably prints both, but I would have to check how it formats them before relying on it. Two slips for different patients and different numbers should differ in any sensible layout, so inequality pins what matters without guessing at the wording. The checks on "Prepared by: " and "Station: " stay and now apply to both walk-ins.

Saving both walk-ins in one window would be another way to do it. It would depend on where the window puts the keyboard after a save, which is a separate question and would blur a failure. One row per walk-in gives each its own `Workstation`, following the pattern the late-charge rows already use, and the entry steps stay the same apart from the name typed. The members also keep the rows independent: running the second row alone still works, because it then compares with empty strings.

For Post Charges the present sequence is fixed: one No, one Yes. It never shows that Yes works on the very first question, nor that a refusal leaves the question in force more than once. I replace the sequence with a `refusals` column holding 0, 1 and 3. The row with 1 is today's case, so nothing that is covered now is lost.

With `refusals` at 3, the window is closed four times: three questions are answered with `vbNo`, and the fourth with `vbYes`. With 0 there is one question, and `f.isLoaded()` must be false afterwards. `verifyDone()` runs after every close, so a missing question is reported at the attempt where it failed to come, and a surplus one is caught by the script as an unexpected call.

After each No I also want more than `isLoaded()`. "Keeps it open" should mean the same window, still showing, and not a hidden or rebuilt one that merely counts as loaded. So I keep the pointer from `f.window()` once the form is open and require that it stays the same and that `isHidden()` is false. A refused close leaves a Qt widget as it was, so this follows from the behaviour the test already describes. I choose `isHidden()` over `isVisible()` because it does not depend on whether the enclosing windows are showing.

The question's text is used for both answers, so it becomes a local constant inside that test. No new include is needed: the labels, dialogs and string types are already in use here, and `QWidget` comes with them. The remaining cost is running time, as the new rows start further workstations. I accept that, because fresh log-ins keep the rows from influencing each other except where the walk-in comparison intends it.

@@ -39,6 +39,16 @@
     QTest::keyClick(f.txtEntry, Qt::Key_Return);
 }
 
+// Searches in the open late-charge search: the reason it shows for its
+// empty list, or nothing when it shows none.
+QString reasonAfterSearch(QDialog* dlg, const QString& search)
+{
+    ui::typeInto(dlg, QStringLiteral("txtSearch_0"), search);
+    ui::press(dlg, QStringLiteral("Command1"));
+    const QLabel* word = form<frmSearchRecievable>().lblNoResult;
+    return word->isVisibleTo(dlg) ? word->text() : QString();
+}
+
 } // namespace
 
 class TestFirstLook : public QObject {
@@ -48,19 +58,25 @@
     void initTestCase() { scenario::makeDemoHospital(); }
 
     // The clerk looks for a patient who is not there, and for one whose
-    // account is not billed yet: the list stays empty and says why.
+    // account is not billed yet: the list stays empty and says why. A second
+    // search in the same dialog says its own reason, not that of the first.
     void lateChargeSearchSaysWhy_data()
     {
+        const QString nobody = QStringLiteral("No in-patient matches the search.");
+        const QString notBilled =
+            QStringLiteral("The search finds only accounts not billed yet: ESTRADA, ROMEO GUEVARRA (");
+        QTest::addColumn<QString>("before"); // searched first, when not empty
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("why");
-        QTest::newRow("nobody") << "NOBODY"
-                                << "No in-patient matches the search.";
-        QTest::newRow("not billed yet") << "ESTRADA"
-                                        << "The search finds only accounts not billed yet: ESTRADA, ROMEO GUEVARRA (";
+        QTest::newRow("nobody") << QString() << "NOBODY" << nobody;
+        QTest::newRow("not billed yet") << QString() << "ESTRADA" << notBilled;
+        QTest::newRow("not billed yet after nobody") << "NOBODY" << "ESTRADA" << notBilled;
+        QTest::newRow("nobody after not billed yet") << "ESTRADA" << "NOBODY" << nobody;
     }
 
     void lateChargeSearchSaysWhy()
     {
+        QFETCH(QString, before);
         QFETCH(QString, search);
         QFETCH(QString, why);
         scenario::Workstation ws;
@@ -71,10 +87,9 @@
         QVERIFY(w);
         QString said;
         ms.expectModal(QStringLiteral("frmSearchRecievable"), [&](QDialog* dlg) {
-            ui::typeInto(dlg, QStringLiteral("txtSearch_0"), search);
-            ui::press(dlg, QStringLiteral("Command1"));
-            const QLabel* word = form<frmSearchRecievable>().lblNoResult;
-            said = word->isVisibleTo(dlg) ? word->text() : QString();
+            if (!before.isEmpty())
+                reasonAfterSearch(dlg, before);
+            said = reasonAfterSearch(dlg, search);
             ui::press(dlg, QStringLiteral("Command2"));
             return dlg->result();
         });
@@ -83,16 +98,25 @@
         QVERIFY2(said.startsWith(why), qPrintable(said));
     }
 
-    // A walk-in's slip names the user who prepared it and the station.
+    // A walk-in's slip names the user who prepared it and the station. The
+    // next walk-in gets a number and a slip of its own.
+    void walkInSlipNamesItsMaker_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("first walk-in") << "WALK-IN, ANA";
+        QTest::newRow("next walk-in") << "WALK-IN, TWO";
+    }
+
     void walkInSlipNamesItsMaker()
     {
+        QFETCH(QString, patient);
         scenario::Workstation ws;
         ws.logIn(kClerk, kPassword);
         MessageScript ms;
         ws.choose(QStringLiteral("mnuAssessment"));
         frmAssessmentEntry& w = form<frmAssessmentEntry>();
         QVERIFY(w.isLoaded());
-        QTest::keyClicks(w.txtName.data(), QStringLiteral("WALK-IN, ANA"));
+        QTest::keyClicks(w.txtName.data(), patient);
         QTest::keyClick(w.txtName.data(), Qt::Key_Return);
         ms.allow(QStringLiteral("Is it Stat/Holiday?"), vbNo);
         enter(w, QStringLiteral("CS"));
@@ -109,8 +133,13 @@
         });
         QTest::mouseClick(w.Command1(0), Qt::LeftButton);
         ms.verifyDone();
-        QVERIFY(!w.Last_AssessmentNumber().isEmpty());
+        const QString number = w.Last_AssessmentNumber();
+        QVERIFY(!number.isEmpty());
+        QVERIFY2(number != m_lastNumber, qPrintable(number));
         const QString slip = gReport ? gReport->toText() : QString();
+        QVERIFY2(slip != m_lastSlip, qPrintable(slip));
+        m_lastNumber = number;
+        m_lastSlip = slip;
         const QString preparer = gCurrentUser->EmployeeCode().trimmed();
         QVERIFY(!preparer.isEmpty());
         QVERIFY2(slip.contains(QStringLiteral("Prepared by: ") + preparer), qPrintable(slip));
@@ -118,10 +147,20 @@
         QVERIFY(!gStationName.toString().trimmed().isEmpty());
     }
 
-    // Closing Post Charges from its title bar asks as its Close button does;
-    // No keeps it open.
+    // Closing Post Charges from its title bar asks as its Close button does,
+    // and asks again at the next attempt: No keeps the same window open,
+    // Yes closes it.
+    void postChargesTitleBarAsks_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("closed at once") << 0;
+        QTest::newRow("kept open once") << 1;
+        QTest::newRow("kept open three times") << 3;
+    }
+
     void postChargesTitleBarAsks()
     {
+        QFETCH(int, refusals);
         scenario::Workstation ws;
         ws.logIn(kClerk, kPassword);
         MessageScript ms;
@@ -132,15 +171,26 @@
         ms.verifyDone();
         frmCharge& f = form<frmCharge>();
         QVERIFY(f.isLoaded());
-        ms.expect(QStringLiteral("Are you sure to leave Post Charges?"), vbNo);
-        f.window()->close();
-        ms.verifyDone();
-        QVERIFY(f.isLoaded());
-        ms.expect(QStringLiteral("Are you sure to leave Post Charges?"), vbYes);
+        const QString question = QStringLiteral("Are you sure to leave Post Charges?");
+        QWidget* const opened = f.window();
+        for (int i = 0; i < refusals; ++i) {
+            ms.expect(question, vbNo);
+            f.window()->close();
+            ms.verifyDone();
+            QVERIFY(f.isLoaded());
+            QVERIFY(f.window() == opened);
+            QVERIFY(!opened->isHidden());
+        }
+        ms.expect(question, vbYes);
         f.window()->close();
         ms.verifyDone();
         QVERIFY(!f.isLoaded());
     }
+
+private:
+    // The walk-in saved by the row before: the next one must not repeat them.
+    QString m_lastNumber;
+    QString m_lastSlip;
 };
 
 QTEST_MAIN(TestFirstLook)
